KSLIFT20 gives a sysop or a script no way to ask whether a door directory still needs the upgrade. The only way to find out is to run the upgrade, which converts the files if they are old. Please add a `--check` long option that looks at main.dat, changes nothing, says which layout it is in, and exits 0 when the upgrade is complete and 3 when it is still to run. A main.dat that is missing, unreadable or of neither layout's size ends with 1 and a reason on standard error. The usage text should describe the option and status 3.

At present `runKsliftProgram` has two outcomes. Either `answerBeforeRun` gives a status, for the help, the version, an unknown option or a refusal, or the function constructs an `UpgradeRun` and hands it to `common::runProgram`. Nothing lies between them that looks at the directory and leaves it alone. Someone looking after several door directories therefore cannot learn the state of one of them without converting it if it is old. `--check` itself is an unknown long option today and ends with status 2.

The information needed is small. main.dat is converted last, and its new layout is what tells a later run that nothing is left, so that one file answers for the whole upgrade. The comment above `usageText` already gives the arithmetic: the size divided by 70 counts previous records, of which there must be 8, and the size divided by 66 counts 2.0 records, of which there must be 16. I use the same two integer divisions in `checkLayout` instead of comparing exact sizes, so that the check and the upgrade should judge a file with a few trailing bytes alike. The comment gains a sentence saying so, because the two have to stay in step.

I considered passing `true` to `readLongOption` so that `--dry-run` becomes known. That would also let `--report` through, and both would then fall into the real upgrade, which is the opposite of what is wanted. A new value in `LongOption` would touch the other program that shares it. Only this program needs the option, so I recognise it here by comparing `firstArgument` with `checkOption`, and I pass `LongOption::none` to `answerBeforeRun` so that it does not refuse the option as unknown.

Passing `none` has a second effect that I want. A refusal says why the program must not work in this directory, and only the long options that read nothing still answer despite it. `--check` reads main.dat, so it should be refused just as the upgrade is. `--help` and `--version` still go through `readLongOption` exactly as before.

The check runs inside `common::runProgram` and does not write its own errors. That way a failed open or a failed `size()` goes through `endProgram` with its `FileFailure`, and the reason names the account root took when `identity` is set. The file is opened with `Creation::none` and `Writes::never`, so it is neither created nor written. I do not take the directory lock: the upgrade renames a whole file over the old main.dat, so a check that runs beside it finds one layout or the other, and never a half-written file.

Two sizes show the difference. With a main.dat of 1056 bytes, `--check` now gives status 2; afterwards 1056 / 66 is 16, the program writes that the upgrade is complete, and the status is 0. With 560 bytes it also gives 2 now; afterwards 560 / 66 is 8 and not 16, but 560 / 70 is 8, so the program says that the upgrade is to be run and ends with 3. I chose 3 because 1 already means that something is wrong and 2 means an unknown option, and a script has to tell an old directory from a broken one.

The 630-byte file from the comment gives 9 by either division, so it ends with 1 and the line about neither layout's size. An empty file gives 0 both ways and ends the same way. A negative size has to be handled before the divisions, because it means that the size could not be taken, and the system's reason is more useful than a remark about layouts.

Tests should pin down the statuses for 560, 630 and 1056 bytes and for a missing main.dat, and that the directory is unchanged after each of them. One more should give a refusal together with `--check` and expect no layout line. The opening comment of the file and the usage text change along with the code, since both describe what the first argument can do. The manual page probably deserves the same entry, but it is a separate text.

@@ -1,8 +1,8 @@
 /*
  * Settles how the program ends, from its first argument to its exit status. A long option or a
- * refusal is answered first; when that gives no status, the upgrade is set up and handed to
- * common::runProgram, whose result is returned. One ProgramMessages object serves both runProgram
- * and the upgrade itself.
+ * refusal is answered first; when that gives no status, either the check of main.dat (--check) or
+ * the upgrade is handed to common::runProgram, whose result is returned. One ProgramMessages
+ * object serves both runProgram and the upgrade itself.
  */
 #include "kslift/kslift_program.h"
 
@@ -19,10 +19,11 @@
 
 // The exit statuses must follow what the run does with main.dat. A converted file of 1056 bytes
 // gives 1056 / 70 = 15 old records, not 8, so "ONE Time!" is shown, and 1056 / 66 = 16 makes the
-// status 0. A file of 630 bytes gives 9 either way and ends with 1.
+// status 0. A file of 630 bytes gives 9 either way and ends with 1. checkLayout tells the layouts
+// apart by the same two divisions.
 constexpr const char *usageText[] = {
     "Usage: KSLIFT20",
-    "       KSLIFT20 --help | --version",
+    "       KSLIFT20 --check | --help | --version",
     "",
     "Upgrades the previous version's files of the Kestle door whose directory is",
     "the current one to the 2.0 layouts, once: user.dat, main.dat (eight areas",
@@ -33,6 +34,8 @@
     "the long options below are ignored.",
     "",
     "Long options:",
+    "  --check     tell from main.dat whether the upgrade is still to run, and",
+    "              change nothing",
     "  --help      show this text",
     "  --version   show the program's name and version",
     "",
@@ -50,22 +53,54 @@
     "     root was refused a directory others may write; the reason is on",
     "     standard error",
     "  2  an unknown long option",
+    "  3  --check only: main.dat is still in the previous layout",
     "",
     "See the manual page KSLIFT20(1).",
 };
+
+// Known to this program alone: common::readLongOption would call it unknown.
+constexpr std::string_view checkOption = "--check";
+// The exit status of --check where the upgrade is still to run.
+constexpr int upgradeDueStatus = 3;
+
+// --check: writes which layout main.dat is in, judged by its size, and changes nothing. Returns
+// when the upgrade is complete; every other outcome ends the program.
+void checkLayout(platform::Host &host)
+{
+    const platform::Opened mainFile =
+        host.files.open("main.dat", platform::Directory::Creation::none, platform::Directory::Writes::never);
+    if (!mainFile)
+        common::endProgram(mainFile.failure);
+    const auto size = mainFile->size();
+    if (size < 0)
+        common::endProgram(mainFile->failure());
+    const bool complete = size / 66 == 16;
+    if (!complete && size / 70 != 8)
+        common::endProgram(1, std::string(programName) + ": main.dat is of neither layout's size");
+    host.console.write(complete ? "main.dat is in the 2.0 layout: the upgrade is complete."
+                                : "main.dat is in the previous layout: run KSLIFT20 to upgrade.");
+    host.console.lineEnd();
+    if (!complete)
+        common::endProgram(upgradeDueStatus);
+}
 
 } // namespace
 
 int runKsliftProgram(platform::Host &host, std::string_view firstArgument, std::string_view version,
                      const std::optional<std::string> &refusal, const std::optional<platform::TakenIdentity> &identity)
 {
-    const common::LongOption option = common::readLongOption(firstArgument, false);
+    const bool checkOnly = firstArgument == checkOption;
+    // --check reads the directory, so a refusal holds for it as for the upgrade.
+    const common::LongOption option =
+        checkOnly ? common::LongOption::none : common::readLongOption(firstArgument, false);
     // A status given here returns before the upgrade exists, so none of its steps has run.
     if (const auto status =
             common::answerBeforeRun(host, {programName, usageText, version}, option, firstArgument, refusal))
         return *status;
+    common::ProgramMessages messages{std::string(programName), {}, identity};
+    if (checkOnly)
+        return common::runProgram(host, messages, [&] { checkLayout(host); });
     UpgradeRun run(host);
-    common::ProgramMessages messages{std::string(programName), {}, identity};
     return common::runProgram(host, messages, [&] { run.run(messages); });
 }
 
